The backup record tests read mostly well-formed numbers. The only odd ones are ports 70000 and -1, and both still fit in an int. The tests do not say what a record holds when a device sends a port of 65536, a port, disk id or task id that is not a number, a number followed by other text, or a port, space figure or task id too large for its type. Please pin down the results for these inputs, including that an unreadable disk id prints no message, so that a change in number reading cannot go unnoticed.

These read cases check number attributes almost entirely with good input. For DevicePort they cover 70000, which comes out as 4464 because only the low 16 bits are kept, and -1. Both texts are valid ints, so they show only the narrowing from int to the 16-bit field. They say nothing about the step before it, where the attribute text becomes an int. The TaskId table has a single case, the text 12, and it would pass with almost any conversion.

DomainXmlNode documents the rule for that first step: an int is read as a sign and leading digits, saturated to its range, and text that is no number gives 0. The record mappers probably follow the same rule, since the 70000 case already matches an int read that is narrowed afterwards. I want the backup records themselves to assert the rule, because a port or a space figure that silently turns into a plausible but wrong value is harder to notice than a failed read.

The inputs have to tell saturation apart from plain truncation. For the port I use 4294967376, which is 4294967296 plus 80. A conversion that drops the high bits would give port 80, which looks perfectly reasonable. With saturation the int becomes 2147483647, and its low 16 bits are 65535. So the expected 65535 proves that the text is saturated first and narrowed second. A rounder number could let both conversions agree by accident, and then the case would prove little.

The port 65536 is the boundary that 70000 does not reach. Its low 16 bits are all zero, so the expected port is 0, not the nearest valid value 65535. A port text of http also gives 0, since it has no leading digits. These three cases start from the pre-filled task, so a read that left the held port alone would fail as well. That matters because a kept old value and a reset value are different outcomes for whoever uses the record next.

For BackupSettingParameter the interesting point is the message. The existing case expects a "getProperty get UsingDiskId failed" line when the attribute is absent. With UsingDiskId set to sda the attribute is present, so the property read succeeds with 0 and nothing should be printed. I leave the expected printed text at its default, and the table runner compares it with what the read printed. The path /mnt is checked too, to show that the bad id does not disturb its neighbour. The id starts at 2, so the 0 can only come from the read.

Space figures are where large numbers are most likely, because the fields are 32-bit. A device total of 3000000000 should stop at 2147483647 and not become negative. In the same text, a partition with TotalSpace 4294967297 checks that a nested list item is read by the same rule; truncation would give 1 there. Its UsedSpace of 12GB gives 12, since reading stops at the first character that is not a digit. This is worth stating plainly, because the unit is ignored and not applied.

The TaskId record is the smallest place to state the rule for a plain int, so it gets the rest: 12abc gives 12, x12 gives 0, and 99999999999 gives 2147483647. The negative counterpart gives the smallest int, which I write as -2147483647 - 1 to keep the literal within int and avoid another include. The x12 case starts from a held id of 5, so it also separates a reset from a kept value. The comment above that table speaks only of the id 12, so it has to describe the wider set.

I considered having the mappers reject such texts, but that would change what callers receive today, and the existing 70000 case already expects success with an altered port. Pinning the present results is the right scope. I leave out malformed booleans: the property read leaves the value alone for other text, but whether the mapper resets the field beforehand still has to be checked. Every new case expects the read to return true, so a later move to refusing bad numbers would have to be a deliberate decision.

@@ -124,6 +124,19 @@
              // The port keeps only its low 16 bits: 70000 minus 65536 gives 4464.
              EXPECT_EQ(t.getDevicePort(), 4464);
          }},
+        {"port 65536, one past the 16-bit range", holds, "<BackupTask DevicePort=\"65536\" />", true,
+         [](const BackupTask& t) {
+             // The low 16 bits of 65536 are all zero: neither the held port nor 65535 comes out.
+             EXPECT_EQ(t.getDevicePort(), 0);
+         }},
+        {"a port past the int range", holds, "<BackupTask DevicePort=\"4294967376\" />", true,
+         [](const BackupTask& t) {
+             // The number is 2^32 + 80. It first saturates to 2147483647, whose low 16 bits are
+             // 65535; dropping its high bits instead would give port 80.
+             EXPECT_EQ(t.getDevicePort(), 65535);
+         }},
+        {"a port that is no number", holds, "<BackupTask DevicePort=\"http\" />", true,
+         [](const BackupTask& t) { EXPECT_EQ(t.getDevicePort(), 0); }},
         {"port -1", {}, "<BackupTask DevicePort=\"-1\" />", true,
          [](const BackupTask& t) {
              // -1 wraps to the largest 16-bit value, 65535, and is written back in that form
@@ -193,6 +206,13 @@
              EXPECT_EQ(p.getRecordFileSize(), 5);
          },
          "getProperty get UsingDiskPath failed \ngetProperty get UsingDiskId failed \n"},
+        {"a disk id that is no number: silent, and 0", [](BackupSettingParameter& p) { p.setUsingDiskId(2); },
+         "<BackupSettingParameter UsingDiskPath=\"/mnt\" UsingDiskId=\"sda\" />", true,
+         [](const BackupSettingParameter& p) {
+             // Only an absent id is reported; one that is present but unreadable is not.
+             EXPECT_EQ(p.getUsingDiskPath(), "/mnt");
+             EXPECT_EQ(p.getUsingDiskId(), 0);
+         }},
         {"no RecordFileSize: silent", [](BackupSettingParameter& p) { p.setRecordFileSize(5); },
          "<BackupSettingParameter UsingDiskPath=\"/mnt\" UsingDiskId=\"1\" />", true,
          [](const BackupSettingParameter& p) { EXPECT_EQ(p.getRecordFileSize(), 0); }},
@@ -240,6 +260,20 @@
              EXPECT_EQ(d.getBackupDeviceName(), "");
              EXPECT_EQ(d.getBackupDeviceTotalSpace(), 0);
              EXPECT_EQ(d.getBackupDeviceType(), 2);
+         }},
+        {"space figures past the 32-bit range, and one with a unit", {},
+         "<BackupDeviceInfo BackupDeviceTotalSpace=\"3000000000\"><PartionalDeviceList>"
+         "<PartionalDevice TotalSpace=\"4294967297\" UsedSpace=\"12GB\" />"
+         "</PartionalDeviceList></BackupDeviceInfo>",
+         true,
+         [](const BackupDeviceInfo& d) {
+             // Too large a figure stops at the largest int, in the device and in its partition
+             // alike; it turns neither negative nor small.
+             EXPECT_EQ(d.getBackupDeviceTotalSpace(), 2147483647);
+             ASSERT_EQ(d.getPartionalDeviceList().size(), 1u);
+             EXPECT_EQ(d.getPartionalDeviceList()[0].getTotalSpace(), 2147483647);
+             // The unit is ignored, not applied.
+             EXPECT_EQ(d.getPartionalDeviceList()[0].getUsedSpace(), 12);
          }},
         {"partitions of any tag, only the first list, a child of other case not found", {},
          "<BackupDeviceInfo><partionalDeviceList><PartionalDevice /></partionalDeviceList>"
@@ -380,8 +414,16 @@
         ASSERT_TRUE(readInto(written(p), back));
         EXPECT_EQ(back.getPercent(), value);
     }
-    // A single attribute gives the task id 12.
+    // A single attribute gives the task id: the leading number of its text, held to the int range.
     runReadCases<TaskId>({
         {"a task id", {}, "<TaskId TaskId=\"12\" />", true, [](const TaskId& t) { EXPECT_EQ(t.getTaskId(), 12); }},
-    });
-}
+        {"text after the number", {}, "<TaskId TaskId=\"12abc\" />", true,
+         [](const TaskId& t) { EXPECT_EQ(t.getTaskId(), 12); }},
+        {"text before the number", [](TaskId& t) { t.setTaskId(5); }, "<TaskId TaskId=\"x12\" />", true,
+         [](const TaskId& t) { EXPECT_EQ(t.getTaskId(), 0); }},
+        {"above the int range", {}, "<TaskId TaskId=\"99999999999\" />", true,
+         [](const TaskId& t) { EXPECT_EQ(t.getTaskId(), 2147483647); }},
+        {"below the int range", {}, "<TaskId TaskId=\"-99999999999\" />", true,
+         [](const TaskId& t) { EXPECT_EQ(t.getTaskId(), -2147483647 - 1); }},
+    });
+}
